The resource image tests read pixels through the default image only. A serialized file can also hold a GPU image, and no pixel read requests it, so a read that ignored the requested kind and used the default image would still pass. The test pixel value should be readable from either image, with existing calls keeping the default one. New checks should show that each kind reads its own bytes, that a range is judged against the requested image's size, and that a request for an unloaded image yields logged zeros instead of the other image's data.

The test value `Pixels` passes the constant `kResourceImageDefault` to `TransferResourceImage`, and `ReadPixels` takes only the bytes and the group. A test built on these helpers therefore has no way to ask for the other image. A `ResourceImageGroup` holds two images, though, and `kResourceImageGPU` is the other kind that is loaded whole along with the file.

This matters because the kind is an argument that the read has to honour, and the present helpers cannot show whether it does. If the lookup always took the default image and ignored the argument, pixel reads through these helpers would give the same results as they do now. The mistake would only appear with an object whose data lives in the GPU image, which would get plausible but wrong bytes.

I make the kind a member of `Pixels`, with `kResourceImageDefault` as its initial value, and have `Transfer` pass that member on. `ReadPixels` gets a third parameter with the same default and stores it in the value before the transfer runs. Calls that pass two arguments still request the default image, so the checks already built on them keep their meaning.

A template parameter on `Pixels` would also work, but it would make `ReadPixels` a template and give its result a different type for each kind. The new checks loop over kinds at run time, which a plain member handles directly. A second struct for the GPU image would duplicate the whole `Transfer` body just to change one argument.

The member must not become part of the stored value. `Transfer` hands it over only as an argument and never transfers it as a field, so the encoding of `Pixels` stays a location. The streamed writer, when it has no resource image writer, writes just the `StreamingInfo`, so `PixelsAt` needs no kind parameter. I note this in the comment above it, because it explains why the same stored location can be read from both images.

The order inside `ReadPixels` needs a little care. The kind has to be set before `transfer.Transfer(pixels, "pixels")`, because that call looks the image up. Assigning it right after `pixels` is declared is enough. The buffer is still filled with 0xEE afterwards, and none of the new expected bytes has that value, so zeros continue to prove that a failed read cleared the buffer.

For the new test I want two images that cannot be confused. The GPU image holds the 6 bytes 20 to 25 and the default image holds the 10 bytes 0 to 9. Different contents reveal a read from the wrong image, and different sizes reveal a bounds check made against the wrong image. Equal sizes would leave that second mistake undetected.

Take the location with offset 2 and size 4. With the present helpers and both images in the group, the request always names the default image, so the expected result is 2, 3, 4, 5 and the bytes 22, 23, 24, 25 cannot be asked for. With the kind as a parameter, the same location gives 22, 23, 24, 25 for `kResourceImageGPU` and 2, 3, 4, 5 for `kResourceImageDefault`. I also check that `info.offset` comes back as stored for both kinds.

Offset 6 with size 4 separates the bounds. The range ends at 10, which is exactly the end of the default image, so that read succeeds with 6, 7, 8, 9. The GPU image ends at 6, so the same range lies outside it and must give four zeros and a message containing "is corrupted". A check against the default image's size would accept the range and then read beyond the GPU data.

The last case is a group in which one image of the pair is missing. I copy the full group, clear the pointer for the requested kind and read at offset 2, a range that lies inside both images. A lookup that fell back to the loaded image would return believable bytes here, so the test demands zeros. Running it once for each kind covers both directions, and `GetResourceImageExtension` supplies a short name for the trace. `ResourceImageGroup` only holds pointers, so the copy does not duplicate or release any image.

For the missing image I check that something is logged, not what it says. The declaration of `FetchResourceImageData` promises a logged null when the image is not loaded. The existing check for a null group already pins the full text "Resource image for 'MemoryStream' couldn't be loaded!". The wording is probably the same when the group exists and one pointer is null, but the new test is about the lookup and does not need to depend on that.

I leave `kStreamedResourceImage` out. It is never loaded whole, because its owner streams it, and a `ResourceImageGroup` has no slot for it, so the question of which loaded image serves a read does not arise. The comments on `Pixels` and at the top also change: they speak of a single resource image, and after this the value can live in either of the two that a group holds.

@@ -1,4 +1,5 @@
-// Resource images: data fetched by offset and size from object data, which must lie inside the image.
+// Resource images: data fetched by offset and size from object data, which must lie inside the image
+// of the kind that the owner asks for.
 #include "Runtime/Serialize/ResourceImage.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 namespace
 {
-// A texture-like value whose pixels live in the resource image.
+// A texture-like value whose pixels live in one of the loaded resource images.
 struct Pixels
 {
+    // Which image the pixels are in. Like the class of a real owner it is known to the code that
+    // reads, so it is not transferred.
+    ActiveResourceImage kind = kResourceImageDefault;
     StreamingInfo info;
     uint8_t data[4] = {};
     static const char* GetTypeString() { return "Pixels"; }
@@ -23,13 +27,13 @@
     {
         // The buffer's own size goes along as the expected size, so a stored size that differs can
         // be told apart from a range outside the image.
-        transfer.TransferResourceImage(kResourceImageDefault, "m_StreamData", info, data, sizeof(data), 0,
-                                       nullptr);
+        transfer.TransferResourceImage(kind, "m_StreamData", info, data, sizeof(data), 0, nullptr);
     }
 };
 
 // Serializes only a location chosen by the test, which need not be valid; this is how the damaged
 // cases below are made.
+// The bytes do not say which image is meant, so the same location can be read from either one.
 Bytes PixelsAt(uint32_t offset, uint32_t size)
 {
     Pixels pixels;
@@ -38,7 +42,8 @@
     return WriteValue<false>(pixels);
 }
 
-Pixels ReadPixels(const Bytes& bytes, const ResourceImageGroup* group)
+Pixels ReadPixels(const Bytes& bytes, const ResourceImageGroup* group,
+                  ActiveResourceImage kind = kResourceImageDefault)
 {
     // The reader works on this array, so it has to stay alive until End has been called.
     dynamic_array<uint8_t> data = ToArray(bytes);
@@ -50,6 +55,7 @@
     // purpose by the case without an image.
     reader.SetResourceImageGroup(group);
     Pixels pixels;
+    pixels.kind = kind;
     // Filled with a value that no test expects, so zeros afterwards prove that a failed fetch
     // cleared the buffer instead of leaving it alone.
     std::memset(pixels.data, 0xEE, sizeof(pixels.data));
@@ -113,6 +119,60 @@
     EXPECT_TRUE(log.Contains("Resource image for 'MemoryStream' couldn't be loaded!"));
 }
 
+TEST(ResourceImage, ReadsFromTheImageOfTheRequestedKind)
+{
+    // The images differ in content and in size, so bytes or bounds taken from the wrong one show.
+    ResourceImage gpuImage;
+    const uint8_t gpuBytes[6] = {20, 21, 22, 23, 24, 25};
+    gpuImage.Assign("level0.resG", gpuBytes, sizeof(gpuBytes));
+    ResourceImage defaultImage;
+    const uint8_t defaultBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    defaultImage.Assign("level0.res", defaultBytes, sizeof(defaultBytes));
+    ResourceImageGroup group;
+    group.resourceImages[kResourceImageGPU] = &gpuImage;
+    group.resourceImages[kResourceImageDefault] = &defaultImage;
+
+    struct Case
+    {
+        const char* name;
+        ActiveResourceImage kind;
+        uint32_t offset;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"GPU image", kResourceImageGPU, 2, {22, 23, 24, 25}},
+        {"default image", kResourceImageDefault, 2, {2, 3, 4, 5}},
+        // Ends at 10: the very end of the default image, past the end of the GPU image.
+        {"range only the default image has", kResourceImageDefault, 6, {6, 7, 8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Pixels inside = ReadPixels(PixelsAt(c.offset, 4), &group, c.kind);
+        EXPECT_EQ(std::vector<uint8_t>(inside.data, inside.data + 4), c.expected);
+        EXPECT_EQ(inside.info.offset, c.offset);
+    }
+    {
+        LogCapture log;
+        const Pixels outside = ReadPixels(PixelsAt(6, 4), &group, kResourceImageGPU);
+        EXPECT_EQ(std::vector<uint8_t>(outside.data, outside.data + 4), std::vector<uint8_t>(4, 0));
+        EXPECT_TRUE(log.Contains("is corrupted"));
+    }
+
+    // With the requested image missing, the other one must not stand in for it, although the range
+    // lies inside both.
+    for (const ActiveResourceImage kind : {kResourceImageGPU, kResourceImageDefault})
+    {
+        SCOPED_TRACE(GetResourceImageExtension(kind));
+        ResourceImageGroup partial = group;
+        partial.resourceImages[kind] = nullptr;
+        LogCapture log;
+        const Pixels missing = ReadPixels(PixelsAt(2, 4), &partial, kind);
+        EXPECT_EQ(std::vector<uint8_t>(missing.data, missing.data + 4), std::vector<uint8_t>(4, 0));
+        EXPECT_FALSE(log.Text().empty());
+    }
+}
+
 TEST(ResourceImage, LoadsAWholeFile)
 {
     FileSystem::Start();
